Rows of `R` hide what happened when a script gives them odd input. An integer argument that is NaN or out of range is quietly replaced by another value. An unknown easing type or an empty `unmap` range still produces a plausible number. A track without a context raises the same error as an unknown id, a missing engine table the same as a missing entry, and a bad lane index does not tell how many lanes exist. Script authors need DEBUG records that name the row and the calling script line in these cases. Results and error messages must stay as they are.

The rows of `R` are forgiving with their input, and that is deliberate, but the forgiveness leaves no trace. `tq_timeline_lua_api_check_int64_` and `tq_timeline_lua_api_check_int32_` pass `luaL_checknumber` straight into the converters and return the result. Those converters give 0 for NaN and saturate at the limits of the type, so the row continues with a number that the script never wrote.

Take a script that passes 3e9 as a track id. The present `tq_timeline_lua_api_check_int32_` returns 2147483647, and the error the script eventually sees is probably "Invalid track ID: 2147483647". That number appears nowhere in the script, so its author has to guess where it comes from. With the new lines the same call still returns 2147483647, but at DEBUG level there is also a record ending in "argument 1 is 3000000000, read as 2147483647", assuming the id is the first argument.

The error paths have a related problem, because they merge different causes into one message. `tq_timeline_lua_api_check_context_` raises "Invalid track ID" for a track that exists but has no context, and its comment says that this is intended. `tq_timeline_lua_api_no_engine_` says "no engine attached" both when the registry has no table and when the table leaves the needed entry empty. For someone wiring up an engine these are two different mistakes.

I leave the raised texts alone. Scripts can catch these errors and compare the strings, and the context comment explicitly wants one error for both cases. The extra detail therefore belongs in the log. DEBUG is the right level because none of these cases is necessarily a fault: a script may saturate a beat offset on purpose, and a WARNING at every step would bury the lines that matter.

A record is only useful if it leads back to the script, so every one goes through a single helper, `row_debug`. It names the row and adds the source and line of the code that called it. The row name comes from the lookup that `tq_timeline_lua_api_no_engine_` does today. I move that lookup into `row_name` unchanged, including the bounds check and the "?" for a missing index, so the error message and the records use the same name.

For the position I considered `luaL_where`, but it pushes a string on the Lua stack, which allocates memory and can raise when memory runs out. A diagnostic should not be able to make a row fail. `lua_getstack` with `lua_getinfo` and "Sl" fills a local `lua_Debug` and leaves the stack as it is. When a native function such as `pcall` calls the row directly, the position has no script line; Lua then reports its own marker for C code and a line of -1, which is still honest.

I also considered putting the script's id and name into the record, which would mean calling `tq_timeline_lua_api_upvalue_` from the helper. That function raises for an unloaded script, so the integer readers could suddenly fail with a different error than they do now. The source text that Lua holds for the chunk identifies the place well enough and carries no such risk. It can contain control characters, however, so it goes through `escape_controls`, and the buffer is four times `LUA_IDSIZE` to hold the worst case.

The cost when DEBUG is off has to be negligible, because the integer readers serve many rows. `row_debug` returns before it formats anything or asks Lua for a position when the log level is below `TQ_LOG_LEVEL_DEBUG`. On the normal path an integer argument costs one `std::trunc` and one comparison more than today, and neither depends on the level.

The comparison in `debug_integer` needs some care. It checks the truncated input against the integer that was taken, converted back to a double. NaN compares unequal to everything, so it is reported as read as 0, and infinities and values beyond the range are reported as well. A plain fraction such as 1.5 truncates to 1 and matches, so it stays silent. Truncation is the documented reading, and beats computed by division would otherwise flood the log.

One boundary is worth stating. For the 64-bit reader, an input of 2 to the power of 63 becomes the largest `int64_t`, which converts back to exactly 2 to the power of 63 as a double. The two sides are equal, so no record is written. I accept this, because a script that writes the largest 64-bit integer literally as a double arrives at that same value, and being told about a difference of one would only confuse its author.

Two of the three arithmetic rows get one check each, placed before the result is pushed. In `tq_timeline_lua_api_interpolate_`, a type below 0 or not below `TQ_TIMELINE_INTERP_TYPE_COUNT` names no curve. `R.interpolate(15, 0.5)` pushes 0.5 today and still does, but now there is a record saying that easing type 15 is unknown. If the type is also out of the 32-bit range, there are two records, one for the conversion and one for the curve, and both are true.

In `tq_timeline_lua_api_unmap_` the case is a range whose ends are equal. Such a call, for example with value 3, from 7 and to 7, gives 1 whatever the value is. To a script that looks like a finished progress, although it usually means that the range was computed wrongly. The record shows both ends, and the pushed number still comes from `tq_timeline_interp_unmap`. NaN ends are not equal to each other, so they do not trigger this record.

For a bad lane index I keep the context in a variable, so that the record can state the index, the number of lanes and the track id together. The order of the checks does not change: the track is still resolved first, the lane afterwards, and the same "Invalid lane index" error is raised with the same number. An index of 4 on a track with four lanes then shows at once that the script counts from one.

A test should set the level to DEBUG, install a log callback and call these rows from a small script. It should pin that 3e9 as an int32 argument produces a record with both numbers, that NaN is reported as read as 0, and that 1.5 produces no record. It should also check the two causes behind the missing-engine error, each with its own record and an identical raised message. Finally, the same calls at INFO level should write none of these records, while the results and errors match those at DEBUG.

@@ -1,6 +1,11 @@
 // Rows of R: logging, easing and quantisation, and what every engine row shares.
 #include "scripting/rows.h"
 
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/convert.h"
 #include "foundation/easing.h"
@@ -85,6 +90,55 @@
     return 0;
 }
 
+// The name in R of the running row: every row runs behind a closure whose second upvalue is its
+// index in the table. "?" when there is no such index.
+const char *row_name(lua_State *L)
+{
+    // A missing or non-number upvalue gives -1, which leaves the name as "?".
+    const int index = lua_isnumber(L, lua_upvalueindex(2)) ? (int)lua_tointeger(L, lua_upvalueindex(2)) : -1;
+    // The bounds check keeps the lookup inside the row table.
+    if (index >= 0 && index < TQ_TIMELINE_LUA_API_ROW_COUNT)
+        return (TQ_TIMELINE_SCRIPT_LANG_LUA_API_ + index)->name;
+    return "?";
+}
+
+// Size of the formatted part of a row_debug record; the texts below stay far under it.
+#define ROW_DEBUG_TEXT_SIZE 256
+
+// Writes one DEBUG record about the running row, with the place in the script that called it. It
+// never raises and leaves the Lua stack alone, so a row behaves the same with and without it.
+__attribute__((format(printf, 2, 3))) void row_debug(lua_State *L, const char *fmt, ...)
+{
+    // Nothing is formatted or looked up for a record that the level filters out.
+    if (tq_timeline_logger_get_log_level() < TQ_LOG_LEVEL_DEBUG)
+        return;
+    char text[ROW_DEBUG_TEXT_SIZE];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    // short_src holds at most LUA_IDSIZE - 1 bytes and a zero, so its escaped copy always fits.
+    char source[LUA_IDSIZE * 4] = "?";
+    int line = -1;
+    lua_Debug caller;
+    // Level 0 is the row itself, level 1 its caller; a native caller such as pcall has no line
+    // and keeps -1.
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller)) {
+        escape_controls(caller.short_src, static_cast<int>(strlen(caller.short_src)), source);
+        line = caller.currentline;
+    }
+    TQ_LOG_DEBUG("R.%s at %s:%d: %s", row_name(L), source, line, text);
+}
+
+// Tells when the integer taken for argument arg is not the given number truncated toward zero:
+// the number was NaN or outside the type's range. A plain fraction is no news.
+void debug_integer(lua_State *L, int arg, double given, int64_t taken)
+{
+    // NaN differs from every number, so it is told as well.
+    if (std::trunc(given) != static_cast<double>(taken))
+        row_debug(L, "argument %d is %.17g, read as %lld", arg, given, static_cast<long long>(taken));
+}
+
 } // namespace
 
 // Every row that reaches the engine goes through this registry table; engine may be null when the
@@ -99,16 +153,13 @@
 
 int tq_timeline_lua_api_no_engine_(lua_State *L)
 {
-    // Only the error path looks the row up: every row runs behind a closure whose second
-    // upvalue is its index in the table.
-    const char *row = "?";
-    // A missing or non-number upvalue gives -1, which leaves the name as "?".
-    const int index = lua_isnumber(L, lua_upvalueindex(2)) ? (int)lua_tointeger(L, lua_upvalueindex(2)) : -1;
-    // The bounds check keeps the lookup inside the row table.
-    if (index >= 0 && index < TQ_TIMELINE_LUA_API_ROW_COUNT)
-        row = (TQ_TIMELINE_SCRIPT_LANG_LUA_API_ + index)->name;
+    // The script gets one message for both causes; the DEBUG record tells which one it is.
+    if (tq_timeline_lua_api_access_(L, nullptr))
+        row_debug(L, "the engine's table leaves the entry for this row empty");
+    else
+        row_debug(L, "the registry has no engine table");
     // luaL_error does not return; the return only satisfies the signature.
-    return luaL_error(L, "R.%s: not available in this script (no engine attached)", row);
+    return luaL_error(L, "R.%s: not available in this script (no engine attached)", row_name(L));
 }
 
 tq_timeline_track *tq_timeline_lua_api_check_track_(lua_State *L, int id)
@@ -128,20 +179,28 @@
     tq_timeline_context *context =
         tq_timeline_lua_api_reach_(L, &tq_timeline_script_engine_access::track_context)(track);
     // A track without a context gets the same message as an unknown id, so the script sees one
-    // error for both cases.
-    if (!context)
+    // error for both cases; only the DEBUG record tells that the track itself was found.
+    if (!context) {
+        row_debug(L, "track %d exists but has no context", id);
         luaL_error(L, "Invalid track ID: %d", id);
+    }
     return context;
 }
 
 int64_t tq_timeline_lua_api_check_int64_(lua_State *L, int arg)
 {
-    return tq_timeline_double_to_i64(luaL_checknumber(L, arg));
+    const double given = luaL_checknumber(L, arg);
+    const int64_t taken = tq_timeline_double_to_i64(given);
+    debug_integer(L, arg, given, taken);
+    return taken;
 }
 
 int32_t tq_timeline_lua_api_check_int32_(lua_State *L, int arg)
 {
-    return tq_timeline_double_to_i32(luaL_checknumber(L, arg));
+    const double given = luaL_checknumber(L, arg);
+    const int32_t taken = tq_timeline_double_to_i32(given);
+    debug_integer(L, arg, given, taken);
+    return taken;
 }
 
 // Each log row passes its own name and level to log_row; the five wrappers differ only in these.
@@ -177,6 +236,10 @@
     // converted, not rejected.
     int type = tq_timeline_lua_api_check_int32_(L, 1);
     double t = luaL_checknumber(L, 2);
+    // An unknown type is no error: the script gets a number, and the record says why it is not
+    // eased.
+    if (type < 0 || type >= TQ_TIMELINE_INTERP_TYPE_COUNT)
+        row_debug(L, "unknown easing type %d, no curve is applied", type);
     lua_pushnumber(L, tq_timeline_interp_value(type, t));
     return 1;
 }
@@ -198,6 +261,9 @@
     double value = luaL_checknumber(L, 1);
     double from = luaL_checknumber(L, 2);
     double to = luaL_checknumber(L, 3);
+    // An empty range gives 1 for every value, which a script cannot tell from a finished progress.
+    if (from == to)
+        row_debug(L, "the range from %.17g to %.17g is empty, the result is 1", from, to);
     lua_pushnumber(L, tq_timeline_interp_unmap(value, from, to));
     return 1;
 }
@@ -223,9 +289,14 @@
     int lane_index = tq_timeline_lua_api_check_int32_(L, 2);
     int64_t quantum = tq_timeline_lua_api_check_int64_(L, 3);
     int64_t offset = tq_timeline_lua_api_check_int64_(L, 4);
-    tq_timeline_lane *lane = tq_timeline_context_get_lane(tq_timeline_lua_api_check_context_(L, id), lane_index);
-    if (!lane)
+    tq_timeline_context *context = tq_timeline_lua_api_check_context_(L, id);
+    tq_timeline_lane *lane = tq_timeline_context_get_lane(context, lane_index);
+    if (!lane) {
+        // Lanes count from 0, so an index equal to the number of lanes is already outside.
+        row_debug(L, "lane index %d is outside the %d lanes of track %d", lane_index,
+                  tq_timeline_context_get_num_lanes(context), id);
         return luaL_error(L, "Invalid lane index: %d", lane_index);
+    }
     lua_pushnumber(L, static_cast<lua_Number>(tq_timeline_clock_get_next_quant_beat(&lane->clock, quantum, offset)));
     return 1;
 }
